When the scan start or scan length of a polled device is changed after it was created, the register cache keeps covering the original window. Registers that only the new window includes are requested from the PLC but cannot be read back. A length set this way also escapes the limits that the configured length gets.

The cache should follow the current window from the next scan on and keep what it knows of registers that both windows share. A changed length should be held to the same 0 to 4096 bounds, both for scanning and for deciding which addresses are accepted.

The constructor gives the cache and the scan fields the same start and the same bounded length, and its comment concludes that InWindow and the cache describe the same registers. That holds only at construction. SetScanStart and SetScanLength store a new value in the atomics and do nothing else, so after either call the fields describe one window and cache_ still describes another.

Scan reads the window afresh each time through GetScanStart and GetScanLength, so the worker asks the PLC for the new registers at once. The declaration of Store says that registers outside the cache are skipped, which means that the part of the reply lying beyond the old window is thrown away. The network work is done, but its result is lost without any error.

Take a device created with start 100 and length 50, and then call SetScanStart(120). The cache covers 100 to 149, while InWindow now accepts 120 to 169. Scan computes a length of 50 from address 120, and only 120 to 149 have a place in the cache. Address 160 passes InWindow, but the cache's Get answers false for it after every scan, however long the device runs. A caller cannot tell this from a register that has simply not been read yet.

The length has a second problem. The constructor passes config.ScanLength through Bounded, with 0 and MaxScanLength as limits, but the value from SetScanLength reaches Scan and InWindow as it is. With SetScanLength(5000) and blocks of 100, blockCount_ becomes 50, and InWindow accepts 5000 addresses. The same 5000 in the configuration record would have been cut to 4096.

The setters are defined inline in the class and run on whichever thread calls them, so they are the wrong place to rebuild anything. The worker is the right one, because it alone fills the cache. At the start of Scan I compare cache_.First() and cache_.Count() with the start and the bounded length just read, and I replace the cache when either differs. In the usual case this costs two integer comparisons per scan.

I also consider following the window only when a connection is made, since the registers are unknown at that moment anyway. A healthy connection may last for a very long time, though, and a changed window would have no effect on the cache until something broke it. Scan already picks up the new start and length without reconnecting, so the cache should move at the same moment.

Simply starting with an empty cache would be shorter, but it would make registers unreadable that have not moved at all. In the example, 120 to 149 belong to both windows, and a refresh thread reading 130 during the first scan after the change would get a failure. CarryOver therefore copies the overlap before the new cache comes into use. If the windows do not overlap, its loop does not run.

The cache remembers two things per register: the scanned value, and a value that the PLC has acknowledged but no scan has read back. The second is where a bit write starts from, so losing it could make a bit write start from an outdated register. CarryOver stores the scanned value first and then records the latest one when it differs or when no scanned value exists. Suppose register 130 was scanned as 5 and a write of 7 was acknowledged: the new cache answers 5 from Get and 7 from Latest, as the old one did.

Store takes its values from a QORResults, so CarryOver needs such a buffer as scratch space. I pass buffer_, which belongs to the worker and holds nothing of use at the start of a scan, because the blocks are requested only afterwards. CarryOver puts each value into element 0 and stores a count of 1. That is not the fastest way to copy, but it runs only when the window changes, and over at most 4096 registers.

For locking, the new cache is a local object, so building and filling it needs no lock. Reading the old one without ReadLock is safe as well, provided that the worker is the only thread that modifies it, and the class's description of its threads says so. ReadLock is held just for the std::swap, which exchanges the vectors without copying registers. Other threads therefore see either the old cache or the complete new one.

The old values may be locked into memory, so cacheLocked_ has to stay true to the buffer in use. After the swap, next holds the old cache; I unlock it first and only then lock the new one through LockValues, which the constructor now uses too. The order matters because memory locks apply to whole pages. If the two buffers shared a page, unlocking the old one last would also release part of the new one. As before, failing to lock is not treated as an error.

InWindow has to use the same bound as Scan, otherwise it would go on accepting addresses that no scan covers. This is the one change a caller may notice as a refusal: with start 1 and a length set to 5000, address 4500 is accepted at present and is refused from now on, while 4096 is still accepted. A length of -5 accepts nothing either way, and it now also leaves an empty cache. GetScanLength keeps returning the number that was set, since only its use is bounded.

Start and length are separate atomics, so a scan may run between two setter calls and see the new start with the old length. The cache then follows that intermediate window, and the next scan corrects it. In the worst case a register is dropped that the same or the next scan reads again, so I see no need for a lock around the pair. For a window near the top of the address range, CarryOver works with 64-bit sums and stops after INT32_MAX, so its conversion back to int32_t is safe.

A test should create a device with start 100 and length 50, scan once, call SetScanStart(120) and scan again; 160 must then read the PLC's value, and 110 must be refused. A second test should let the first request after the change block, to show that the overlap was really carried over and not just read again. A third should set the length to 5000 and check that the requests cover 4096 registers and that InWindow's limit agrees. Going back to the first window should work like any other change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,13 +36,42 @@
   return code == WSAHOST_NOT_FOUND || code == WSATRY_AGAIN || code == WSANO_RECOVERY || code == WSANO_DATA;
 }
 
+// Locks the register values of the cache into memory. False when there are none or the system
+// refuses: then there is nothing to unlock later.
+bool LockValues(TRegisterCache& cache) {
+  return cache.DataBytes() > 0 && mlock(cache.Data(), cache.DataBytes()) == 0;
+}
+
+// Copies what one cache knows of the registers that both cover into the other. From 100 to 149 into
+// 120 to 169 it copies 120 to 149. Element 0 of scratch is overwritten: Store takes its values from
+// such a buffer.
+void CarryOver(const TRegisterCache& from, TRegisterCache& to, QORResults& scratch) {
+  // 64-bit sums, since a cache may reach past the last register address.
+  int64_t first = std::max(from.First(), to.First());
+  int64_t end = std::min(int64_t(from.First()) + from.Count(), int64_t(to.First()) + to.Count());
+  end = std::min(end, int64_t(INT32_MAX) + 1);
+  for (int64_t i = first; i < end; ++i) {
+    int32_t address = int32_t(i);
+    int32_t scanned = 0, latest = 0;
+    bool known = from.Get(address, scanned);
+    if (known) {
+      *scratch.GetLongPtr(0) = scanned;
+      to.Store(address, scratch, 1);
+    }
+    // An acknowledged write that no scan has read back yet goes along too, after the scanned value,
+    // so that a bit write still starts from it.
+    if (from.Latest(address, latest) && (!known || latest != scanned)) to.Acknowledged(address, latest);
+  }
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(TPolledPLC, VPLCBase)
 EV_MESSAGE(WM_SOCKETNOTIFY, EvSocketNotify), EV_WM_TIMER, END_RESPONSE_TABLE;
 
-// The cache and the scan fields get the same start and bounded length, so InWindow and the cache
-// describe the same registers. The buffer has one 4-byte long per register of a block: 100
+// The cache and the scan fields get the same start and bounded length, so at first InWindow and the
+// cache describe the same registers. When a setter changes the window later, the next scan makes the
+// cache follow it. The buffer has one 4-byte long per register of a block: 100
 // registers need 400 bytes.
 TPolledPLC::TPolledPLC(TWindow* parent, const DeviceConfig& config, int32_t blockSize,
                        TClientFactory makeClient, bool signedRegisters)
@@ -64,7 +94,7 @@
       buffer_(blockSize * int32_t(sizeof(int32_t)), 1) {
   SetCaption(name_.c_str());
   // The poll path touches no paged-out memory; best effort, as for the value buffer.
-  cacheLocked_ = cache_.DataBytes() > 0 && mlock(cache_.Data(), cache_.DataBytes()) == 0;
+  cacheLocked_ = LockValues(cache_);
   lastScanTick_ = GetTickCount();
   SetTimer(TimerId(), 1000);
 }
@@ -165,9 +195,28 @@
 // Splits the window into whole blocks and a rest. With start 1, length 250 and blocks of 100 it
 // reads 100 registers at 1, 100 at 101 and 50 at 201. The first block that fails ends the scan.
 // The 64-bit sums keep a window near the top of the address range from overflowing.
+// The setters only store a new start or length, from any thread. The change takes effect here, in
+// the worker, which alone fills the cache.
 void TPolledPLC::Scan() {
   scanAddress_ = GetScanStart();
-  int32_t length = GetScanLength();
+  // A length from the setter gets the same bounds as one from the configuration.
+  int32_t length = Bounded(GetScanLength(), 0, MaxScanLength);
+  if (cache_.First() != scanAddress_ || cache_.Count() != length) {
+    // Built and filled without the lock: no other thread knows the new cache yet, and none but this
+    // one changes the old.
+    TRegisterCache next(scanAddress_, length);
+    CarryOver(cache_, next, buffer_);
+    {
+      // Readers see either the old cache or the whole new one; registers in both windows stay
+      // readable throughout.
+      TCriticalSection::Lock lock(ReadLock);
+      std::swap(cache_, next);
+    }
+    // From here on next is the old cache. It is unlocked before the new one is locked: memory is
+    // locked by whole pages, and the two may share one.
+    if (cacheLocked_) munlock(next.Data(), next.DataBytes());
+    cacheLocked_ = LockValues(cache_);
+  }
   blockCount_ = length / blockSize_;
   remainder_ = length % blockSize_;
   for (int32_t i = 0; i < blockCount_; ++i)
@@ -308,10 +357,12 @@
 
 // Start 100 and length 50 accept 100 to 149. The parameter is 64 bits wide so that callers can
 // test address + 1 without overflow; a two-register value at 149 is refused because 150 lies
-// outside.
+// outside. The length is bounded as in Scan, so that no address is accepted which the scan leaves
+// out: start 1 and a length set to 5000 accept 1 to 4096.
 bool TPolledPLC::InWindow(int64_t address) {
   int64_t start = scanStart_;
-  return address >= start && address < start + scanLength_ && address <= INT32_MAX;
+  int32_t length = Bounded(scanLength_, 0, MaxScanLength);
+  return address >= start && address < start + length && address <= INT32_MAX;
 }
 
 // Keeps the low 16 bits: 0xFFFF becomes -1 with signed registers and 65535 otherwise, and 70000
